Split up `parseBody`, the function that reads a table file after its first checks. Today it handles the header, the field and index definitions, the recorded row order, the rows, the checksum comparison and the index orders in one body. Locals from the first part stay in scope to the last, so it is hard to see what a part depends on, and a change to one means rereading them all. Each of these parts should be readable by itself, with its inputs and results explicit. Loading must accept and refuse the same files, with the same messages and the same order of checks.

`parseBody` does the whole job of turning the bytes of a table file into a `Parsed`. It sets up the checksum trail and the reader, reads the flags and counts, then the table name, the field definitions, the index definitions, the recorded row order and the rows. After that it compares the checksum and finally builds the order of each index. All of it sits in one function body, and each part begins where the previous loop or `if` ends, with little more than a blank line between them.

The cost is in the locals. `fieldCount` and `indexCount` are set near the top and used again much further down. `orderIndex` and `orderTrusted` are set in the row order part but matter only in the index loop at the very end, after the rows and the checksum. A reader of that last loop has to go back through the row code to learn what those two variables can hold. Someone who changes the header has to check that no later part relies on a detail of it.

I want one function per part, in the order of the file: `readHeader`, `readFieldDefs`, `readIndexDefs`, `readRowOrder`, `readRows` and `buildIndexOrders`. The functions that read take the `Reader` by reference, so each continues where the one before it stopped. They all follow the convention `parseBody` already has, where the return value is the reason of a refusal and an empty text means success. `parseBody` keeps its signature and becomes the list of these steps, so its forward declaration above `parseTable` needs no change.

I considered a parser class with the reader, the checksum trail, the counts and the result as members. It would make the calls shorter, but every method could then reach every member, which is the present problem in another form. With free functions the parameter list states what a part needs. For example, `readRowOrder` gets the reader, the index count and one output, and nothing else.

The header has several results, so they go into a small struct, `BodyHeader`, with the flags, the two definition counts and the row count. The automatic number counter and the table name are already stored in `Parsed`, and I leave them there. The checks keep their sequence: flags first, then the zero word, the counter limit and the number of fields. A file with two faults in its header therefore still gets the message for the same one.

`readIndexDefs` and `readRows` need the number of fields, but they do not have to be told it. When they run, `readFieldDefs` has succeeded and has appended exactly one entry to `out.fields` for each field the header announced. Both therefore take `fieldCount` from `out.fields.size()`. This also ties the bound on field numbers in an index definition to the list those numbers index, not to a count that travels separately.

The pair `orderIndex` and `orderTrusted` says more than anyone uses. The index loop asks only whether index `x` is the one whose stored order can be relied on. I replace the pair with a single `trustedIndex`, which is -1 unless the file records an order and the collation recorded with it equals `localeCollationName()`. The test in the loop becomes `int(x) == trustedIndex`. Since `x` starts at 0, the value -1 never matches, and every index takes the branch that checks the order itself.

Take a file with `kFlagRowOrder` set, two indexes, recorded order index 1, and the collation name now in use. Today `orderIndex` is 1 and `orderTrusted` is true, so the second index takes the trusted branch. In the new code `trustedIndex` is 1 and the same index takes it. If the recorded collation is a different one, today `orderIndex` is still 1 but `orderTrusted` is false. In the new code `trustedIndex` stays -1. In both versions no index is trusted and the load goes on.

An error shows the same agreement. With valid flags, a zero word where one is expected, a counter within the limit and a field count of 0, the present code returns "недопустимое число полей (0)". `readHeader` returns that same text, `parseBody` calls none of the later steps because `reason` is not empty, and `crcChecked` is still false when it returns. That last point matters, because `parseTable` uses `crcChecked` to learn whether the checksum has already been compared.

The checksum comparison is the one part I leave inside `parseBody`. It needs `base` and `size`, sets `crcChecked`, and has to come after the rows are accepted and before the index orders are built. Those are questions of sequence, which is what `parseBody` is now for. The test for leftover data stays at the end of `readRows`, so it still comes before the comparison. The `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` guard moves along with the comparison.

`CrcTrail` is also still created in `parseBody`, at the start of the file, because the checksum covers the header as well. It is passed to `readRows` by reference, since reading the rows is what advances it, and `finish` is called on the same object afterwards. Passing it by value would be a real mistake here: the progress made during the rows would stay in the copy, and the final sum would start from the beginning of the file again.

In the row order part I turn the outer `if` on the flag into the condition of the call. `readRowOrder` then runs only when the flag is set, and its body loses one level of nesting. Its two refusals and their texts remain, and the collation name is still consumed from the reader even when it does not match, so the rows start at the right byte either way.

Four comments elsewhere name `parseBody` as the place where something happens: the refusal of a file without the code page flag, the joining of index field names with ';', the refusal of a nonzero header word, and the header bytes read without asking. After the split these happen in `readHeader` and `readIndexDefs`, so I point the comments there. Otherwise a reader who follows one of them would land in a function that does none of these things itself.

No stored byte changes, so the existing tests are the right guard: they already load tables from files and from bytes, and the fuzz harness loads what `toBytes` gives and compares the bytes again. If I wanted to pin more, I would add a file whose recorded collation differs from the current one, and check that its rows still come out in index order. I would also add a damaged definition with a stale checksum, which must be reported as a checksum mismatch, and the same definition with a correct checksum, which must keep its precise reason.

@@ -28,7 +28,7 @@
 // Format 2 records the table's name after the header; format 1 files (without it) still load.
 constexpr quint16 kFormatVersion = 2;
 constexpr quint16 kLayoutRevision = 1;
-// Set in every file toBytes writes; parseBody refuses a file without it.
+// Set in every file toBytes writes; readHeader refuses a file without it.
 constexpr quint16 kFlagCp1251 = 1;
 // The header names the index the rows are stored in the order of, and the collation that order
 // was sorted under (after the index definitions: u8 index number, u8 length, the name).
@@ -158,8 +158,8 @@
     return quint32(crc);
 }
 
-// Control characters and ';' are refused, the latter because parseBody joins the field names of an
-// index with it. An empty name passes; where a name is required, the caller checks the length.
+// Control characters and ';' are refused, the latter because readIndexDefs joins the field names of
+// an index with it. An empty name passes; where a name is required, the caller checks the length.
 bool validName(QByteArrayView name)
 {
     for (char ch : name) {
@@ -218,7 +218,7 @@
     w.u16(orderIndex >= 0 ? kFlagCp1251 | kFlagRowOrder : kFlagCp1251);
     w.u16(quint16(n));
     w.u16(quint16(t.indexDefs.size()));
-    // parseBody refuses the file unless this word is zero.
+    // readHeader refuses the file unless this word is zero.
     w.u16(0);
     // Counts the rows in the saved order, not all those held in t.rows, and must match the number
     // of rows the loop below writes.
@@ -380,7 +380,7 @@
 // contents is refused on its checksum when that does not hold, as if it had been checked first.
 QString parseTable(const char *base, qsizetype size, bool mapped, Parsed &out)
 {
-    // Makes the reads at fixed offsets below possible, and leaves parseBody at least the 16 header
+    // Makes the reads at fixed offsets below possible, and leaves readHeader at least the 16 header
     // bytes it reads without asking.
     if (size < kHeaderSize + kTrailerSize)
         return u"файл слишком короткий (%1 байт)"_s.arg(size);
@@ -459,29 +459,37 @@
     quint32 crc_ = 0;
 };
 
-QString parseBody(const char *base, qsizetype size, bool mapped, quint16 format, Parsed &out, bool &crcChecked)
-{
-    // Starts at the very beginning of the file, although reading starts at offset 12, because the
-    // checksum covers the header too.
-    CrcTrail crc(base, mapped);
-    // Begins at the flags, after the part parseTable has checked, and ends before the end mark, so
-    // no row can run into the trailer.
-    Reader rd(base + 12, size - 12 - kTrailerSize);
-    const quint16 flags = rd.u16();
+// What the fixed header fields say about the parts that follow. The counter and the table name
+// are part of the result and go straight into Parsed.
+struct BodyHeader
+{
+    quint16 flags = 0;
+    int fieldCount = 0;
+    int indexCount = 0;
+    quint32 rowCount = 0;
+};
+
+// The steps of parseBody, in the order they are run. Those that read take the reader where the
+// step before left it. Each gives the reason of a refusal, or an empty text.
+
+// The fixed header fields from the flags on, then the table name of format 2.
+QString readHeader(Reader &rd, quint16 format, BodyHeader &header, Parsed &out)
+{
+    header.flags = rd.u16();
     // Only these two exact combinations are accepted; a file with any other bit set is refused,
     // not read with the bit ignored.
-    if (flags != kFlagCp1251 && flags != (kFlagCp1251 | kFlagRowOrder))
-        return u"неизвестные признаки файла (%1)"_s.arg(flags);
-    const int fieldCount = rd.u16();
-    const int indexCount = rd.u16();
+    if (header.flags != kFlagCp1251 && header.flags != (kFlagCp1251 | kFlagRowOrder))
+        return u"неизвестные признаки файла (%1)"_s.arg(header.flags);
+    header.fieldCount = rd.u16();
+    header.indexCount = rd.u16();
     if (rd.u16() != 0)
         return u"испорчен заголовок"_s;
-    const quint32 rowCount = rd.u32();
+    header.rowCount = rd.u32();
     out.nextAutoInc = rd.u32();
     if (out.nextAutoInc > kAutoIncLimit)
         return u"счетчик таблицы (%1) больше допустимого (%2)"_s.arg(out.nextAutoInc).arg(kAutoIncLimit);
-    if (fieldCount < 1 || fieldCount > kMaxFields)
-        return u"недопустимое число полей (%1)"_s.arg(fieldCount);
+    if (header.fieldCount < 1 || header.fieldCount > kMaxFields)
+        return u"недопустимое число полей (%1)"_s.arg(header.fieldCount);
     // For format 1 the name stays empty, and loadFromMemory then skips its check for another
     // table.
     if (format >= 2) {
@@ -495,7 +503,12 @@
             return u"недопустимое имя таблицы"_s;
         out.tableName = fromCp1251(name);
     }
-
+    return QString();
+}
+
+// Appends one entry to out.fields for each field the header announced.
+QString readFieldDefs(Reader &rd, int fieldCount, Parsed &out)
+{
     for (int i = 0; i < fieldCount; ++i) {
         if (!rd.has(1))
             return u"обрывается описание полей"_s;
@@ -528,7 +541,14 @@
                 return u"поле \"%1\" описано дважды"_s.arg(f.name);
         out.fields.append(f);
     }
-
+    return QString();
+}
+
+// Fills out.indexDefs and out.indexes side by side; the row orders stay empty until
+// buildIndexOrders. The fields must have been read, since the definitions refer to them by number.
+QString readIndexDefs(Reader &rd, int indexCount, Parsed &out)
+{
+    const int fieldCount = int(out.fields.size());
     for (int x = 0; x < indexCount; ++x) {
         if (!rd.has(1))
             return u"обрывается описание индексов"_s;
@@ -567,21 +587,32 @@
         out.indexDefs.append(def);
         out.indexes.push_back(std::move(rt));
     }
-
-    int orderIndex = -1;
-    bool orderTrusted = false;
-    if (flags & kFlagRowOrder) {
-        if (!rd.has(2))
-            return u"обрывается описание порядка записей"_s;
-        orderIndex = rd.u8();
-        const int len = rd.u8();
-        if (orderIndex >= indexCount || len < 1 || !rd.has(len))
-            return u"испорчено описание порядка записей"_s;
-        // The stored order is relied on only if it was sorted under the collation now in use;
-        // under another one the same rows may belong in a different order.
-        orderTrusted = fromCp1251(QByteArrayView(rd.take(len), len)) == localeCollationName();
-    }
-
+    return QString();
+}
+
+// The part that only a file with kFlagRowOrder has: the index its rows are stored in the order of
+// and the collation of that order. Sets trustedIndex to the index if the order can be relied on,
+// and leaves it alone otherwise.
+QString readRowOrder(Reader &rd, int indexCount, int &trustedIndex)
+{
+    if (!rd.has(2))
+        return u"обрывается описание порядка записей"_s;
+    const int orderIndex = rd.u8();
+    const int len = rd.u8();
+    if (orderIndex >= indexCount || len < 1 || !rd.has(len))
+        return u"испорчено описание порядка записей"_s;
+    // The stored order is relied on only if it was sorted under the collation now in use;
+    // under another one the same rows may belong in a different order.
+    if (fromCp1251(QByteArrayView(rd.take(len), len)) == localeCollationName())
+        trustedIndex = orderIndex;
+    return QString();
+}
+
+// Checks the rows against out.fields and encodes them into out.rows and out.blocks. They must take
+// up all that is left in the reader. The checksum follows them through crc.
+QString readRows(Reader &rd, quint32 rowCount, CrcTrail &crc, Parsed &out)
+{
+    const int fieldCount = int(out.fields.size());
     const int bitmapBytes = (fieldCount + 7) / 8;
     // Even a row with all fields empty takes its bitmap: with 10 fields, 1000 rows need at least
     // 2000 bytes. Testing this before reserve keeps a damaged count from asking for a huge amount
@@ -680,18 +711,15 @@
     }
     if (rd.left() != 0)
         return u"лишние данные после записей"_s;
-    // Set before the comparison, so that parseTable does not sum the file again whichever way it
-    // turns out.
-    crcChecked = true;
-#ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-    if (qFromLittleEndian<quint32>(base + size - 4) != crc.finish(base + size - 4))
-        return u"контрольная сумма не совпадает"_s;
-#endif
-
-    // Index orders. Rows are stored in the order of one index: when the file says it was
-    // sorted under the collation in use (and the checksum holds), that order stands and only
-    // neighbours are checked for equal keys; otherwise one pass checks order and uniqueness
-    // together, and an index out of order is sorted here.
+    return QString();
+}
+
+// Fills the row order of every index and refuses repeated keys of the unique ones. The rows
+// already stand in the order of trustedIndex (-1 when there is none), so there only neighbours
+// are checked for equal keys; for the others one pass checks order and uniqueness together, and
+// an index out of order is sorted here.
+QString buildIndexOrders(int trustedIndex, Parsed &out)
+{
     const qsizetype n = qsizetype(out.rows.size());
     for (size_t x = 0; x < out.indexes.size(); ++x) {
         IndexRt &ix = out.indexes[x];
@@ -700,7 +728,7 @@
         const QString duplicate =
             u"ключ уникального индекса%1 повторяется"_s.arg(name.isEmpty() ? QString() : u" \"%1\""_s.arg(name));
         bool sorted = true;
-        if (orderTrusted && int(x) == orderIndex) {
+        if (int(x) == trustedIndex) {
             // In a sorted order equal keys stand side by side, so comparing neighbours finds every
             // repeat.
             if (ix.unique())
@@ -737,6 +765,40 @@
     return QString();
 }
 
+// Runs the steps above and stops at the first refusal.
+QString parseBody(const char *base, qsizetype size, bool mapped, quint16 format, Parsed &out, bool &crcChecked)
+{
+    // Starts at the very beginning of the file, although reading starts at offset 12, because the
+    // checksum covers the header too.
+    CrcTrail crc(base, mapped);
+    // Begins at the flags, after the part parseTable has checked, and ends before the end mark, so
+    // no row can run into the trailer.
+    Reader rd(base + 12, size - 12 - kTrailerSize);
+    BodyHeader header;
+    QString reason = readHeader(rd, format, header, out);
+    if (reason.isEmpty())
+        reason = readFieldDefs(rd, header.fieldCount, out);
+    if (reason.isEmpty())
+        reason = readIndexDefs(rd, header.indexCount, out);
+    // Stays -1 when the file records no order, or one sorted under another collation.
+    int trustedIndex = -1;
+    if (reason.isEmpty() && (header.flags & kFlagRowOrder))
+        reason = readRowOrder(rd, header.indexCount, trustedIndex);
+    if (reason.isEmpty())
+        reason = readRows(rd, header.rowCount, crc, out);
+    if (!reason.isEmpty())
+        return reason;
+    // Set before the comparison, so that parseTable does not sum the file again whichever way it
+    // turns out.
+    crcChecked = true;
+#ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+    if (qFromLittleEndian<quint32>(base + size - 4) != crc.finish(base + size - 4))
+        return u"контрольная сумма не совпадает"_s;
+#endif
+    // Comes after the checksum, because a stored order is relied on only in an undamaged file.
+    return buildIndexOrders(trustedIndex, out);
+}
+
 // Gives 0 when the amount cannot be learned, and loadFromFile then skips its size test.
 qint64 physicalMemory()
 {
